The tests for $bytes references check the resolved buffer only by its length, and never try an empty buffer or a wrongly typed index. Pin down which buffer a reference yields and which malformed placeholders yield none, so that byte arguments cannot silently get mixed up.

The mixed-body test follows the placeholder under `data.binary`, then asserts that the pointer `b` is not null and that its size is 3. That is weaker than what `bytes_ref` promises, which is the address of the element of `req.buffers` that the index names. A result pointing at some other three-byte buffer would pass. Comparing `b` with `&req.buffers[1]` settles it, and resolving `contents` against `&req.buffers[0]` covers index 0 as well. I keep the size check, since it costs nothing.

The refusals next to it cover an index past the end and an extra key beside `$bytes`. They leave out the type of the index. `bytes_ref` requires `is_number_unsigned()`, so `{"$bytes":"0"}` and `{"$bytes":0.0}` both give `nullptr`. If that check were relaxed to any number, 0.0 would convert to 0 and quietly resolve to the first buffer. If it were dropped altogether, a string index would make the conversion throw instead. Neither regression is caught by an out-of-range index or an extra key.

The other gap is an empty buffer. An empty byte array in the arguments is legitimate, and its placeholder has to resolve to a non-null pointer to an empty vector. Otherwise a reader of byte fields would probably take it for a malformed argument. With the layout `2,1,0` and the body `{}a`, index 1 names such a buffer, so the test asserts a non-null result first and emptiness second.

I put these cases in a test of their own, because the mixed-body test is about splitting the body. The request still comes from `parse_invoke_body` rather than from buffers filled in by hand, so the empty buffer is one that the parser really produces. The malformed placeholders that carry an index use 0, and buffer 0 exists, so a `nullptr` there comes from the form of the placeholder and not from its range. Each failure prints the placeholder text. The program itself needs no change, because `bytes_ref` already behaves this way.

@@ -131,11 +131,28 @@
     const ipc::Bytes* b = ipc::bytes_ref(req.args["data"]["binary"], req);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size(), 3u);
+    EXPECT_EQ(b, &req.buffers[1]);
+    EXPECT_EQ(ipc::bytes_ref(req.args["contents"], req), &req.buffers[0]);
     // A {"$bytes":n} object resolves only when n indexes an existing buffer and the object has no
     // other keys.
     EXPECT_EQ(ipc::bytes_ref(R"({"$bytes":2})"_json, req), nullptr);
     EXPECT_EQ(ipc::bytes_ref(R"({"$bytes":-1})"_json, req), nullptr);
     EXPECT_EQ(ipc::bytes_ref(R"({"$bytes":0,"x":1})"_json, req), nullptr);
+}
+
+// A reference to an empty buffer is still a reference, so it resolves to that buffer and not to
+// nullptr. The malformed ones use index 0, which exists, so only their form can refuse them.
+TEST(InvokeBody, BytesRefNeedsAnUnsignedIndexUnderItsOwnKey) {
+    ipc::Request req;
+    std::string error;
+    ASSERT_TRUE(core::parse_invoke_body(req, "application/x-pondle-invoke", "2,1,0", bytes("{}a"), error)) << error;
+    const ipc::Bytes* empty = ipc::bytes_ref(R"({"$bytes":1})"_json, req);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    for (const char* text : {R"({"$bytes":"0"})", R"({"$bytes":0.0})", R"({"$bytes":null})", R"({"bytes":0})",
+                             "{}", "[0]", "0"}) {
+        EXPECT_EQ(ipc::bytes_ref(ipc::Json::parse(text), req), nullptr) << text;
+    }
 }
 
 struct BadBody {
